The ProgramEntryTest cases for a normal run and for Quit with tool windows open each spell out what a confirmed Quit must leave behind: the single query, no kernel, and both settings files. The released lock is checked separately in the normal-run case and the exception case, and not at all in the tool-window case. These expectations can drift apart. Please state them once, so that both Quit cases check the same end state, the lock included. Every failure inside the tool-window loop should also name the order being tried. No existing check may be lost.

NormalRunStartsTheWorkerAndEndsInOrder and QuitEndsTheProgramWhateverToolWindowsAreOpen describe the same ending twice. Both compare messages with the one Quit query, both expect g_control to be null, and both look for environment.ini and state.ini in the main directory. The normal-run case then takes the lock with a fresh InstanceLock. The exception case repeats that lock probe word for word, while the tool-window case has no probe. Anyone who extends what a clean end means has to remember each copy, and the missing probe shows how the copies already differ.

The Quit loop has a second awkwardness. It builds a string called sequence and streams it into most of its assertions by hand. The check of programEntry's result and the check of g_control do not carry it, so if one of those two fails, the report does not say which of the 120 orders was running. The pair of file names is also written out again in the line that removes the files before each order. That list has to match the existence checks, because those checks only prove something if the same files were deleted first.

I put the shared expectations into the ProgramEntryTest fixture, since messages and options already live there. One member, expectLockReleased, holds the lock probe. Another, expectEndAfterQuit, takes the kernel and checks the query, the null g_control, the two files and the lock. The file names become a fixture constant, SETTINGS_FILES, used both for the removal and for the existence checks. Splitting the lock probe off is necessary because the exception case expects other message boxes, such as "failed" after the query, so it can share only that part.

I considered moving the programEntry call into the shared function as well, but I decide against it. The tool-window case has to assert that the loop was not stuck straight after the call, so that a stuck order ends the test instead of costing another 20 s wait for each remaining order. The check of calls also stays in the normal-run case, because the tool-window case probably uses the real lifecycle hooks and records no such names.

For the order, a SCOPED_TRACE at the top of the loop body replaces the hand-streamed string. It covers the whole body, including failures raised inside the shared function, which could not otherwise know the order. The file already uses SCOPED_TRACE in the exception case, so this adds no new idiom. Since the existence check now runs over a variable, its printed expression no longer shows which file is meant, and I therefore stream the file name into it.

Take the order 0, 1, 2, 3, 4 and suppose that g_control is still set after the run. Under the present lines the failure shows the pointer mismatch and no order. With the trace in place, the same failure is followed by the order, printed as { 0, 1, 2, 3, 4 }. If state.ini is missing instead, today's message carries the order and the literal file name in the expression. The new message carries state.ini as streamed text and the order from the trace, so nothing useful is lost.

The lock probe in the tool-window case is the one check that is new there, and it should hold with the program as it stands. The normal-run case already requires the lock to be free after programEntry returns. Moreover, an order that kept the lock would make the next run refuse to start, because InstanceLock conflicts between two opens of the file even inside one process. That indirect evidence never covered the last order, and it would have blamed the wrong one. The probe object is local to expectLockReleased, so its destructor releases the lock before the next order needs it.

The checks should pin down the same facts as before. The normal-run case still compares calls with start, stop and destroy, and the tool-window case still expects five extra windows. In the exception case the lock is still probed after controlDestroy, once per entry. Only test code changes, and the helpers need no new header, since std::array and InstanceLock are already used in this file.

@@ -71,6 +71,24 @@
         setMessageBoxHandler({});
         setScreenSaverControl({});
         controlDestroy();
+    }
+
+    // Settings files that a normal run writes in the main directory.
+    static constexpr std::array<const char*, 2> SETTINGS_FILES{"environment.ini", "state.ini"};
+
+    // The single-instance lock can be taken again, so the run gave it up.
+    void expectLockReleased() const {
+        InstanceLock next(options.lockPath);
+        EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    }
+    // What a run ended by a confirmed Quit leaves behind: the query as its only message box, no
+    // kernel, the settings files in the main directory and the lock released.
+    void expectEndAfterQuit(const SimulatedKernel& kernel) const {
+        EXPECT_EQ(messages, std::vector<std::string>{"Do you really want to Quit?"});
+        EXPECT_EQ(g_control, nullptr);
+        for (const char* file : SETTINGS_FILES)
+            EXPECT_TRUE(std::filesystem::exists(kernel.mainFile(file))) << file;
+        expectLockReleased();
     }
 
     TempDir dir;
@@ -174,14 +192,8 @@
     options.initialize = [&] { return kernel.create(); };
     EXPECT_EQ(programEntry(options), 0);
     EXPECT_EQ(loopTitle, "Velmora2");
-    EXPECT_EQ(messages, std::vector<std::string>{"Do you really want to Quit?"});
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "destroy"}));
-    EXPECT_EQ(g_control, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(kernel.mainFile("environment.ini")));
-    EXPECT_TRUE(std::filesystem::exists(kernel.mainFile("state.ini")));
-    // The lock went with the run.
-    InstanceLock next(options.lockPath);
-    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    expectEndAfterQuit(kernel);
 }
 
 // A main directory that cannot be used is told once, at start, and kept to: no settings file
@@ -266,10 +278,10 @@
     // false.
     std::array<int, openers.size()> order{0, 1, 2, 3, 4};
     do {
-        const std::string sequence = ::testing::PrintToString(order);
+        SCOPED_TRACE(::testing::PrintToString(order));
         // The settings files are removed before each order, so the existence checks prove that
         // this run wrote them.
-        for (const char* file : {"environment.ini", "state.ini"}) std::filesystem::remove(kernel.mainFile(file));
+        for (const char* file : SETTINGS_FILES) std::filesystem::remove(kernel.mainFile(file));
         messages.clear();
         bool stuck = false;
         int shown = 0;
@@ -292,12 +304,9 @@
         EXPECT_EQ(programEntry(options), 0);
         // ASSERT ends the test at the first stuck order, sparing the remaining orders a 20 s wait
         // each.
-        ASSERT_FALSE(stuck) << sequence;
-        EXPECT_EQ(shown, 5) << sequence;
-        EXPECT_EQ(messages, std::vector<std::string>{"Do you really want to Quit?"}) << sequence;
-        EXPECT_EQ(g_control, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(kernel.mainFile("environment.ini"))) << sequence;
-        EXPECT_TRUE(std::filesystem::exists(kernel.mainFile("state.ini"))) << sequence;
+        ASSERT_FALSE(stuck);
+        EXPECT_EQ(shown, 5);
+        expectEndAfterQuit(kernel);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -338,8 +347,7 @@
         // This clears any kernel left by the case before the next case creates one from the same
         // SimulatedKernel.
         controlDestroy();
-        InstanceLock next(options.lockPath);
-        EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+        expectLockReleased();
     }
 }
 
